A cell with word wrap and centred or bottom layout places its text as if it were one line high. When the text breaks into several lines, centred text sits too low, and bottom text starts on the cell's last line, so the lines after the first are mostly clipped away on paper. The whole wrapped text should be centred in the cell, or should end at the bottom margin. If it is taller than the cell, its beginning should stay visible rather than its end. Top layout, text without word wrap and the borders must look as they do now.

The vertical position of a cell's text depends on one number, textHeight, which is p.fontMetrics().height(). That is the height of a single line in the current font. The switch on m_layout subtracts it from bottom for tlBottom and uses it to split the free space for tlCenter. For a cell without word wrap this is correct, because Qt::TextSingleLine keeps the text on one line.

With m_wordWrap set, the flags contain Qt::TextWordWrap, and drawText breaks the text at the width of the rectangle it gets. The number of lines is therefore known only inside drawText, after boxTop has been fixed. The text is drawn with Qt::AlignTop, so the first line lands where a lone line would have landed, and the other lines run downwards from there.

Bottom layout suffers most. Take top 0, bottom 40, a scaled vMargin of 2, a line height of 12 and text that breaks into two lines with no leading. The present code gives boxTop = 40 - 12 - 2 = 26, so the box covers rows 26 to 39. The second line starts at row 38, and the clip leaves two pixel rows of it. The cell has room for both lines, yet the reader gets one line and a sliver.

Centred layout goes wrong more quietly. With the same cell, boxTop is 0 + (40 - 12) / 2 = 14, and the two lines cover rows 14 to 37. Nothing is lost, but there are 14 free rows above and only 2 below. With a third line the end is clipped as well, although three lines of 12 would fit into 40 rows.

So the text has to be measured before its box is set, at the width in which it will be drawn. The box runs from boxLeft to boxRight - 1, so that width is boxRight - boxLeft, and it is known as soon as the horizontal margin has been applied. The flags have to be known at that point too, because measuring and drawing must break the text at the same places. I therefore build the flags in a small helper, textFlags, ahead of the box, and use the one value for both calls.

For the measurement I use QFontMetrics::boundingRect with the wrap flag, on the metrics the painter returns for its current font. The alternative is to break the lines myself, with QTextLayout or by counting words, and then draw each line. That would give more control, but it would also replace the line breaking that wrapped cells get from drawText today, and a cell in top layout could then change its look. Asking Qt for the height of what Qt is about to draw is the smaller step.

Passing Qt::AlignVCenter or Qt::AlignBottom to drawText looks even simpler, but it does not suit this code. The vertical margin applies to tlTop and tlBottom but not to tlCenter, and the clip box starts at the text's own top. Text taller than its rectangle would also overflow at the top, or on both sides, which hides the beginning. I prefer to keep Qt::AlignTop and compute the top explicitly.

With the block height in hand, the two examples come out as wanted. The two lines measure 24, so the bottom case gives 40 - 24 - 2 = 14, and the lines cover rows 14 to 25 and 26 to 37, which leaves the margin of 2 below them. The centred case gives 0 + (40 - 24) / 2 = 8, with 8 free rows above and 8 below.

A block taller than the cell needs a rule of its own. Three lines of 12 in a cell with top 0 and bottom 30 would start at 30 - 36 - 2 = -8 in bottom layout, which lies above the cell, and since the clip box begins at boxTop, the text would run over whatever stands there. I stop the block at top instead, so the first two lines are whole and the third is cut. For a name or an address the beginning is worth more than the end.

That stop must not affect a single line. Today a line that is taller than its cell already starts above top in centred or bottom layout, and the task does not ask for that to change. So textTop computes the position for one line as well, and the limit is the smaller of that position and top. When the block height equals the line height, the result is the old formula exactly. Because the block never starts lower than the lone line would, a box that is valid today also stays valid.

Text with word wrap that needs only one line should not shift by a pixel either. The height of a laid-out line can probably differ from height() through rounding, especially at printer resolution. For that reason blockHeight returns the line height directly when the text contains no line break and its advance is below the width. The comparison is strict, because horizontalAdvance returns a rounded integer, and an advance equal to the width may still wrap. Text at or above the width goes through the measurement.

The measurement is an additional layout pass, so I want it only where its result matters. Top layout starts at top + vMargin whatever the height is, so draw skips the measurement there and keeps the line height. Text without word wrap leaves blockHeight at once. The fits test that avoids clipping a single line keeps its meaning: it still requires !m_wordWrap, and in that case textHeight is the line height as before. Wrapped text remains clipped to its box.

The rectangle handed to drawText takes the larger of the box height and textHeight. With textHeight now standing for the block, that rectangle can exceed the box when there are too many lines, and the clip set from box still limits what appears. The comment there speaks of a box lower than one line, so it has to be widened to a box lower than the text. std::max gets its proper header, since the new helpers rely on it and on std::min.

A test should draw a wrapped cell into an image and look at which rows carry ink. It should pin that a two-line text in bottom layout shows both lines above the margin, that the centred block has nearly equal space above and below, and that an oversized block starts no higher than the cell's top. One-line text with and without word wrap should give the same rows in each layout. It still has to be checked which report forms combine word wrap with tlCenter or tlBottom, because their printed pages are the ones that will look different.

@@ -2,8 +2,9 @@
  * Builds report cells and draws text cells. The constructor moves ownership through itemOwner, so
  * a cell placed on a grid band is parented to the grid's cell template. TLRItem draws from page
  * units into device units through the canvas's k, in three steps: the background, the display text
- * clipped to its box, then the four border lines. setFont keeps a converted QFont cached next to
- * the font.
+ * clipped to its box, then the four border lines. Centred and bottom text is placed by the height
+ * of all its lines, so wrapped text is measured before its box is set. setFont keeps a converted
+ * QFont cached next to the font.
  */
 #include "lritem.h"
 
@@ -11,7 +12,10 @@
 #include "lrmask.h"
 #include "lrpanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,53 @@
     if (!qobject_cast<TCustomLRPanel *>(band))
         throw ELRError::itemOnPanelOnly();
     return band;
+}
+
+// The drawText flags of a cell: its alignment and whether its text wraps. The text is measured and
+// drawn with the same flags, so that both break it at the same places.
+int textFlags(const TLRItem &item)
+{
+    int flags = Qt::AlignTop;
+    switch (item.alignment()) {
+    case taLeftJustify: flags |= Qt::AlignLeft; break;
+    case taRightJustify: flags |= Qt::AlignRight; break;
+    case taCenter: flags |= Qt::AlignHCenter; break;
+    }
+    flags |= item.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    return flags;
+}
+
+// The height in device units of a text drawn in the given width: one line without word wrap, all
+// its lines with it.
+int blockHeight(const QFontMetrics &metrics, const QString &text, int width, int flags)
+{
+    const int lineHeight = metrics.height();
+    if (!(flags & Qt::TextWordWrap))
+        return lineHeight;
+    // The advance is rounded, so only one below the width is sure to stay on one line. Such a text
+    // keeps the exact line height, free of the rounding of a measured one.
+    const bool hasBreak = text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+    if (!hasBreak && metrics.horizontalAdvance(text) < width)
+        return lineHeight;
+    return std::max(lineHeight, metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height());
+}
+
+// Where a text of the given height starts in a cell that reaches from top to bottom, in device units.
+int textTop(TLRTextLayout layout, int top, int bottom, int vMargin, int lineHeight, int textHeight)
+{
+    auto topFor = [&](int height) {
+        switch (layout) {
+        case tlTop: break;
+        case tlBottom: return bottom - height - vMargin;
+        // Centring ignores vMargin. Example: top 0, bottom 16 and a text height of 12 give 2.
+        case tlCenter: return top + (bottom - top - height) / 2;
+        }
+        return top + vMargin;
+    };
+    // Further lines move the text up to the cell's top at most, so a text with too many lines loses
+    // its end and not its beginning. Example: top 0, bottom 30, vMargin 2 and three lines of 12 at
+    // the bottom give 0 instead of -8. A single line higher than the cell may start above it.
+    return std::max(topFor(textHeight), std::min(topFor(lineHeight), top));
 }
 
 } // namespace
@@ -110,39 +161,34 @@
         const QString text = displayText();
         if (!text.isEmpty()) {
             p.setFont(m_qfont);
-            const int textHeight = p.fontMetrics().height();
+            const QFontMetrics metrics = p.fontMetrics();
+            const int lineHeight = metrics.height();
+            const int flags = textFlags(*this);
             const int hMargin = lr::roundHalfEven(m_hMargin * k);
             const int vMargin = lr::roundHalfEven(m_vMargin * k);
-            int boxLeft = left, boxRight = right, boxTop = top;
+            int boxLeft = left, boxRight = right;
             // The horizontal margin applies only on the justified side; centred text spans the
             // full width.
             if (m_alignment == taLeftJustify)
                 boxLeft += hMargin;
             else if (m_alignment == taRightJustify)
                 boxRight -= hMargin;
-            switch (m_layout) {
-            case tlTop: boxTop = top + vMargin; break;
-            case tlBottom: boxTop = bottom - textHeight - vMargin; break;
-            // Centring ignores vMargin. Example: top 0, bottom 16 and a text height of 12 give
-            // boxTop 2.
-            case tlCenter: boxTop = top + (bottom - top - textHeight) / 2; break;
-            }
+            // Top text starts at the same place whatever its height, so it is not measured.
+            const int textHeight = m_layout == tlTop
+                                       ? lineHeight
+                                       : blockHeight(metrics, text, boxRight - boxLeft, flags);
+            const int boxTop = textTop(m_layout, top, bottom, vMargin, lineHeight, textHeight);
             const QRect box(QPoint(boxLeft, boxTop), QPoint(boxRight - 1, bottom - 1));
             // When the margins leave no room, the box is invalid and the text is skipped, but the
             // borders are still drawn.
             if (box.isValid()) {
-                int flags = Qt::AlignTop;
-                flags |= m_alignment == taLeftJustify    ? Qt::AlignLeft
-                         : m_alignment == taRightJustify ? Qt::AlignRight
-                                                         : Qt::AlignHCenter;
-                flags |= m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
                 p.setPen(m_font.color());
-                // Drawn in a box as tall as the text needs, so that a box lower than one line (a
-                // negative margin, a small cell) still shows the clipped top of the text.
+                // Drawn in a box at least textHeight tall, so that a box lower than the text (a
+                // negative margin, a small cell, too many lines) still shows its clipped top.
                 const QRect textRect(box.left(), box.top(), box.width(), std::max(box.height(), textHeight));
                 // Clipping costs much on a printer; a single line that fits needs none.
                 const bool fits = !m_wordWrap && textHeight <= box.height() &&
-                                  p.fontMetrics().horizontalAdvance(text) <= box.width();
+                                  metrics.horizontalAdvance(text) <= box.width();
                 if (fits) {
                     p.drawText(textRect, flags, text);
                 } else {
